The pig bonus looks lifeless. The pig stands still when its panel opens, and after a tap it stays motionless until its picture is swapped for the broken one. The reward then fades in looking the same whether it is 50 coins or 200. We want the pig to rock when it appears and when it is whole again after a watched retry, shake harder as the smash builds, and squash when it breaks. The reward should swell in proportion to the payout. The smash timing and payouts stay as they are, and a reset pig stands straight at its normal size.

The smash is already a sequence of three delayed calls. OnPig switches the button off, hides pigLabel and queues steps at 0.25, 0.4 and 1.75 seconds. The first step shows animationCloud, the second swaps the sprite to kPigBroken and plays the sound, and the third shows the reward. None of these steps moves the pig itself, so the tap gets no physical answer from the thing that was tapped.

The reward has a similar problem. OnPigAnimation3 writes "x " and the payout into txtPigReward and fades pigDead in over 0.15 seconds. A payout of 50 and a payout of 200 go through exactly the same fade, so only the digits tell the player that one of them is a lucky draw.

I keep the three steps and hang the movement on them. Each step already marks the moment where the motion should change: the tap, the cloud, the break and the reward. Folding everything into one new sequence would mean re-timing the payout and the sprite swap, and nothing about those is wrong. The delays become kCloudAt, kBreakAt and kRewardAt with the same values, because the length of each shake is now derived from them.

Two kinds of movement are enough. Wobble swings an object to one side and back using RotateZ, and Stretch changes its width and height and lets them return. Both use relative tweens with LoopType::Yoyo and an even number of runs, so each one lands on the value it started from. I therefore don't need to know the rotation or scale that the scene gave the pig, and I don't have to store either.

Stretch uses ScaleX and ScaleY rather than the uniform Scale. That lets the breaking pig get wider and flatter at once, with +0.15 on x and -0.15 on y. It also leaves the proportions of an object alone if its two axes don't rest at the same scale, whereas a tween that writes one number to all axes would overwrite them.

The main risk with relative tweens is starting one while another is still under way. Suppose the pig rests at 0 degrees and is tilted by 3 when the next wobble begins. The new tween would take 3 as its start and return there, and the pig would stay crooked. This can happen when the player taps during the opening wobble, or when a long frame makes the cloud step run before the previous shake has finished.

So both helpers call Settle first, which kills the object's tweens with completion. A yoyo with an even number of runs has its end value at its start value, so completing it puts the pig back at rest before the next movement reads its start. Killing without completion would freeze the pig wherever it happened to be, which is the very fault I want to avoid.

Settle does end every tween on the object, including one that someone else started. I know of no idle animation on the pig button's own object, and pigAlive is probably its container, but the scene's builder still has to be checked for this. If there is an endless tween there, it would need to move to a parent or child object.

ResetPig needs the same care. It now settles btnPig and txtPigReward before it turns the button back on. The order matters because Button keeps a rest scale for its pressed look, and it probably records that scale at the moment of the press. If the button were usable while a stretch was still running, a press could record a distorted size as the normal one. For the same reason the movements that play while the pig can be tapped are rotations only.

The opening wobble goes into ShowPig and waits for kPigPanelFade, the same 0.2 seconds the panel takes to appear, so it isn't wasted on a half-transparent panel. The same wobble follows ResetPig in the retry branch of OnRewardedEarned, without a delay. I don't put it into ResetPig itself, because OnPigReturn also schedules that function, and a pig that is being put away has no reason to ask for another tap.

For the reward, the swell is the payout times kSwellPerCoin, which is 0.0015. With a text resting at scale 1, a payout of 50 currently stays at 1 throughout; it will peak at 1.075. A payout of 200 also stays at 1 today and will peak at 1.3. The stretch is delayed by kRewardFade, so the text reaches full opacity before it grows. It is started before the fade, so its Settle call cannot cut that fade short.

As a timing example, take a tap at time 0. Today the pig's rotation is unchanged at 0.1 seconds. With four runs spread over kCloudAt, each run lasts 0.0625 seconds, so at that moment the pig is on its second run, coming back from 3 degrees. From 0.25 to 0.4 seconds it shakes by 8 degrees with runs of 0.0375 seconds, and at the break it squashes and recovers within 0.2 seconds. That is long over when the reward arrives at 1.75.

The sprite swap, the sound, the text and the moment of each step keep their values, so code that waits for those times gets the same result. Missing references stay harmless, because the helpers return early on a null component in the same way SetPigSprite does. One point remains for a check on a device: how strong the shaking feels for a player who asked for reduced motion, since these tweens use no key curve and I rely on the manager for any calming.

A test should tap the pig, step past the break and past the reward, and check that the pig's rotation and both scale axes are back at their starting values. A second test should tap during the opening wobble, since that is where a lasting tilt would appear. A third should call ResetPig in the middle of a shake and expect the pig at rest with the button usable. For the reward, comparing the peak scale for two different payouts pins down the proportion without fixing the exact constant.

@@ -12,6 +12,47 @@
 namespace {
 const char* const kPigWhole = "sandbox/sandbox_swiniak_alive";
 const char* const kPigBroken = "sandbox/sandbox_swiniak_coins";
+
+// The steps of a smash, in seconds after the tap.
+constexpr float kCloudAt = 0.25f, kBreakAt = 0.4f, kRewardAt = 1.75f;
+// How long the pig's panel and the reward take to fade in.
+constexpr float kPigPanelFade = 0.2f, kRewardFade = 0.15f;
+// How far the pig swings, in degrees: asking for a tap, after the tap, and under the cloud.
+constexpr float kInviteSwing = 4, kTapSwing = 3, kCloudSwing = 8;
+constexpr float kInviteTime = 0.6f;
+// Runs of one wobble, out and back in turn; even, so that it ends where it began.
+constexpr int kWobbleRuns = 4;
+// The breaking pig gets this much wider and flatter for a moment.
+constexpr float kBreakSquash = 0.15f, kBreakSquashTime = 0.2f;
+// The reward's text swells by this much for every coin paid.
+constexpr float kSwellPerCoin = 0.0015f, kSwellTime = 0.3f;
+
+// Ends whatever still moves `part`. Wobble and Stretch both end where they began, so completing
+// them puts the object back at rest.
+void Settle(const engine::Behaviour* part) {
+  if (part) part->engine().tweens.Kill(part, true);
+}
+
+// Swings `part` by `degrees` and back, over `time` seconds in all, after `delay`.
+void Wobble(const engine::Behaviour* part, float degrees, float time, float delay = 0) {
+  if (!part) return;
+  // The swing is relative: begun in the middle of another one, it would leave a lasting tilt.
+  Settle(part);
+  part->engine()
+      .tweens.RotateZ(part, degrees, time / kWobbleRuns)
+      .SetDelay(delay)
+      .SetRelative()
+      .SetLoops(kWobbleRuns, engine::LoopType::Yoyo);
+}
+
+// Adds `x` and `y` to the scale of `part` and takes them off again, over `time` seconds in all.
+void Stretch(const engine::Behaviour* part, float x, float y, float time, float delay = 0) {
+  if (!part) return;
+  Settle(part);
+  engine::TweenManager& tweens = part->engine().tweens;
+  tweens.ScaleX(part, x, time / 2).SetDelay(delay).SetRelative().SetLoops(2, engine::LoopType::Yoyo);
+  tweens.ScaleY(part, y, time / 2).SetDelay(delay).SetRelative().SetLoops(2, engine::LoopType::Yoyo);
+}
 
 void SetPigSprite(engine::Button* pig, const char* sprite) {
   if (!pig) return;
@@ -31,26 +72,32 @@
 void SandboxManager::ShowPig() {
   if (pigAlive) pigAlive->SetActive(true);
   if (pigDead) pigDead->gameObject()->SetActive(false);
-  ShowPanel(canvasClaim.get(), 0.2f);
+  ShowPanel(canvasClaim.get(), kPigPanelFade);
+  Wobble(btnPig.get(), kInviteSwing, kInviteTime, kPigPanelFade);
 }
 
-// Switches the button off first, so one smash cannot be started on top of another, then queues the
-// three steps: 0.25 s, 0.4 s and 1.75 s after the tap. The button stays off until ResetPig.
+// Switches the button off first, so one smash cannot be started on top of another, then starts
+// the shaking and queues the three steps: the cloud, the break and the reward. The button stays
+// off until ResetPig.
 void SandboxManager::OnPig() {
   if (btnPig) btnPig->SetInteractable(false);
   if (pigLabel) pigLabel->gameObject()->SetActive(false);
-  Invoke(&SandboxManager::OnPigAnimation, 0.25f);
-  Invoke(&SandboxManager::OnPigAnimation2, 0.4f);
-  Invoke(&SandboxManager::OnPigAnimation3, 1.75f);
+  Wobble(btnPig.get(), kTapSwing, kCloudAt);
+  Invoke(&SandboxManager::OnPigAnimation, kCloudAt);
+  Invoke(&SandboxManager::OnPigAnimation2, kBreakAt);
+  Invoke(&SandboxManager::OnPigAnimation3, kRewardAt);
 }
 
 void SandboxManager::OnPigAnimation() {
   if (animationCloud) animationCloud->SetActive(true);
+  // Harder than after the tap, and right up to the break.
+  Wobble(btnPig.get(), kCloudSwing, kBreakAt - kCloudAt);
 }
 
 void SandboxManager::OnPigAnimation2() {
   SetPigSprite(btnPig.get(), kPigBroken);
   PlaySound(kSoundSmash);
+  Stretch(btnPig.get(), kBreakSquash, -kBreakSquash, kBreakSquashTime);
 }
 
 void SandboxManager::OnPigAnimation3() {
@@ -71,15 +118,21 @@
   boot->DBSetCoins(payout);
   UpdateButtons();
   if (txtPigReward) txtPigReward->text = "x " + std::to_string(payout);
+  // Once the reward has faded in, its text swells: the more coins, the further.
+  const float swell = static_cast<float>(payout) * kSwellPerCoin;
+  Stretch(txtPigReward.get(), swell, swell, kSwellTime, kRewardFade);
   if (pigDead) {
     // Made active above but cleared to zero opacity in the same call, so the fade starts from
     // nothing.
     pigDead->SetOpacity(0);
-    engine().tweens.Fade(pigDead->gameObject(), 1, 0.15f);
+    engine().tweens.Fade(pigDead->gameObject(), 1, kRewardFade);
   }
 }
 
 void SandboxManager::ResetPig() {
+  // Before the button is back on: a press must find the pig at its resting size.
+  Settle(btnPig.get());
+  Settle(txtPigReward.get());
   if (pigLabel) pigLabel->gameObject()->SetActive(true);
   if (btnPig) btnPig->SetInteractable(true);
   SetPigSprite(btnPig.get(), kPigWhole);
@@ -110,6 +163,8 @@
 void SandboxManager::OnRewardedEarned() {
   if (isPigRetry) {
     ResetPig();
+    // The panel is open already, so the whole pig asks for its next tap at once.
+    Wobble(btnPig.get(), kInviteSwing, kInviteTime);
     return;
   }
   BootScene* boot = BootScene::Instance();
